Several of the stream tests can pass although the thing they test is broken. A file that was never created compares equal to an empty one, and a failure to prepare a test file or to count open descriptors is not reported where it happens. The handler tests ignore the buffer, the item size and the whence, so a stream that lost one of them would go unnoticed. These mistakes should make the tests fail with a clear cause. The existing expectations stay, and the streams themselves keep their behaviour.

The weakness is in the test helpers and not in the streams. A test is only worth its run if the wrong behaviour makes it fail, and here a few helpers turn a failure into a value that a later comparison accepts. The handler classes have the same fault in another form, because they discard arguments that the stream is supposed to forward.

ReadAll is the plainest case. It constructs an ifstream, copies its buffer into a string stream and returns the text, without asking whether the file opened. For a path that does not exist the copy yields nothing, so the result is the empty string. That is also the correct result for a file of zero bytes, and the caller cannot tell the two apart.

The check for a new file depends on exactly this distinction. It creates a writer for "/new" in the temporary folder, releases it and expects ReadAll to return "". Suppose CreateForFile returned a working object but never created the file. Under the present lines ReadAll returns "" and the comparison passes. With an is_open expectation inside ReadAll, the same run fails and names the path, while a file that really exists with zero bytes still gives "" and passes.

I put the expectation into ReadAll and do not add a separate existence check after the release. Every comparison through the helper then gains the protection, and a future test cannot forget it. A non-fatal EXPECT_TRUE suits a function that returns a string, since gtest's fatal assertions need a function returning void. I also want the test to state that "/new" is absent before the writer is made, because creation means nothing if the file was already there. An access call answers that, and unistd.h is already included.

OpenDescriptorCount passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, readdir gets a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. Returning some fixed number quietly would be worse, because the function is used for comparing two counts, and two equal wrong counts look like a run without leaks. So the function has to record a failure of its own before it returns -1.

The loop has a quieter version of the same problem. readdir returns null both at the end of the directory and on an error, so an interrupted listing gives a count that is too low but looks normal. POSIX separates the two cases through errno, provided it is set to 0 beforehand. Clearing it before the loop and expecting 0 afterwards costs two lines. The function therefore overwrites errno, so a test must not count descriptors between a refused open and its look at errno; the tests that check errno probably set it to 0 just before each attempt, which is the right order.

The fixture's Write streams the content into a temporary ofstream and never looks at its state. If the open or the write fails, the path is returned as if the file held the content. For a test that later expects old content to be truncated, that means there is nothing to truncate and the check proves nothing. A named stream that is closed explicitly lets me examine the state after the final flush, which is when an error such as a full disk tends to appear. The descriptor is still released before the path is returned, so the descriptor counts are not disturbed.

The handler test is meant to show that every call is forwarded, but it covers only part of the arguments. CountingReadHandler::Read ignores the pointer and the size and returns half of n. Reading 4 items of 1 byte gives 2, and it would give 2 just as well if the stream passed a size of 100 or a different buffer. CountingWriteHandler::Write adds n to a counter, and its own comment admits that items and bytes coincide because the test uses items of size 1.

For reading, the handler can fill the items it reports with the letter r and touch nothing else. The test's buffer starts as eight dots. Reading 4 items of 1 byte still returns 2 and must leave "rr......". Reading 2 items of 2 bytes at buffer + 4 returns 1 and must leave "rr..rr..". If the size were lost and replaced by 1, the second read would leave "rr..r...", which the comparison rejects. Both requests stay within the eight characters even if a handler filled them completely.

For writing, the handler can keep the bytes in a string. Writing "abc" as 3 items of 1 byte still returns 3, and Tell still gives 3. Writing "defghi" as 2 items of 3 bytes then returns 2, the kept text becomes "abcdefghi" and Tell gives 9. Under the present counter Tell would give 5 there, which says nothing about the size. The test has to look at the kept text, so it needs its own CefRefPtr to the handler; CefRefPtr converts from a pointer to a derived class, so passing that reference to CreateForHandler works.

Seek has two gaps. The read handler ignores whence, and the test passes only SEEK_SET, so a stream that always forwarded 0 would pass. The write handler returns -1 for everything, so a writer that refused all seeks on its own would pass as well. I let both handlers answer by one rule: offset 5 returns the whence, and any other offset returns -1. Seek(5, SEEK_SET) stays 0 because SEEK_SET is 0, and Seek(6, SEEK_SET) on the reader and Seek(0, SEEK_SET) on the writer stay -1.

Recording the last offset and whence in members would be an alternative, but it needs accessors and a second comparison for each seek. An answer computed from the arguments also checks the return value at the same time, and it fits the handler's stated idea of giving answers that a real stream would hardly give. One table of seeks can then run through the reader and the writer alike, with SCOPED_TRACE naming the row that fails.

The table is also the place for an offset beyond 32 bits. The interface takes an int64, so 2 to the power of 32 plus 5 must arrive whole and be refused with -1. If it were cut to 32 bits on the way it would become 5, and the handler would answer 0 for SEEK_SET. No file or memory of that size is needed, because the handler only looks at the number.

All of these expectations rest on the wrappers passing arguments and results through unchanged. The existing expectations for the read count, Tell, Eof and Flush already assume that for results, and the test's name claims it for every call. I still have to confirm with a run that neither wrapper interprets a nonzero Seek result, although that is unlikely given that -1 already comes back as it is. The only further need is the cstring header for memset and strerror.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,21 +28,31 @@
 namespace {
 
 // Opens the file anew on each call, so it sees what has reached the file and not what a writer
-// still buffers.
+// still buffers. A file that cannot be opened fails the test: the result is empty then too, and a
+// comparison with "" would take a missing file for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // The total includes the "." and ".." entries and the descriptor opendir itself holds. These are
-// the same on each call, so only differences between two counts mean anything.
+// the same on each call, so only differences between two counts mean anything. A listing that
+// fails is reported here, because two counts that are wrong in the same way compare equal.
 int OpenDescriptorCount() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (readdir(dir))
     ++count;
+  EXPECT_EQ(errno, 0) << "readdir /proc/self/fd";
   closedir(dir);
   return count;
 }
@@ -49,11 +60,15 @@
 class StreamsTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path().string(); }
-  // The temporary ofstream is destroyed at the end of its statement, so the content is flushed and
-  // the descriptor closed before the path is returned and before a test counts descriptors.
+  // The stream is closed here, so the content is flushed and the descriptor released before the
+  // path is returned and before a test counts descriptors. The state is checked after the close,
+  // because an error may show only when the buffered content is written out.
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
 
@@ -140,11 +155,14 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(ReadAll(path), "abcdefXYZ");
 
-  // A new file is created.
-  writer = CefStreamWriter::CreateForFile(dir_ + "/new");
+  // A new file is created. It must be absent before, and afterwards ReadAll fails the test if it
+  // is still missing, so the comparison stands for a file that exists and is empty.
+  std::string fresh = dir_ + "/new";
+  ASSERT_NE(access(fresh.c_str(), F_OK), 0);
+  writer = CefStreamWriter::CreateForFile(fresh);
   ASSERT_TRUE(writer);
   writer = nullptr;
-  EXPECT_EQ(ReadAll(dir_ + "/new"), "");
+  EXPECT_EQ(ReadAll(fresh), "");
 }
 
 TEST_F(StreamsTest, FileWriterFailureLeavesErrno) {
@@ -211,13 +229,26 @@
   EXPECT_TRUE(empty->Eof());
 }
 
+// How both handlers below answer a seek: offset 5 gives back the whence, any other offset is
+// refused. The answer depends on both arguments, so it shows whether both arrived.
+int AnswerSeek(int64 offset, int whence) {
+  return offset == 5 ? whence : -1;
+}
+
 // Gives answers that a real stream would hardly give, such as half the items asked for, so a match
 // proves that the call reached the handler.
 class CountingReadHandler : public CefReadHandler {
  public:
-  // Leaves the buffer untouched, so the test checks only the count.
-  size_t Read(void*, size_t, size_t n) override { return n / 2; }
-  int Seek(int64 offset, int) override { return offset == 5 ? 0 : -1; }
+  // Fills the items it reports and nothing more, so the caller's buffer shows whether the pointer
+  // and the item size arrived.
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    size_t items = n / 2;
+    std::memset(ptr, 'r', size * items);
+    return items;
+  }
+  int Seek(int64 offset, int whence) override {
+    return AnswerSeek(offset, whence);
+  }
   int64 Tell() override { return 42; }
   int Eof() override { return 1; }
   bool MayBlock() override { return false; }
@@ -228,18 +259,23 @@
 
 class CountingWriteHandler : public CefWriteHandler {
  public:
-  size_t Write(const void*, size_t, size_t n) override {
-    // Adds items, not bytes; the test writes items of size 1, so both are 3.
-    written_ += n;
+  size_t Write(const void* ptr, size_t size, size_t n) override {
+    // Keeps the bytes themselves, so the test sees whether the pointer and the item size arrived.
+    written_.append(static_cast<const char*>(ptr), size * n);
     return n;
   }
-  int Seek(int64, int) override { return -1; }
-  int64 Tell() override { return static_cast<int64>(written_); }
+  int Seek(int64 offset, int whence) override {
+    return AnswerSeek(offset, whence);
+  }
+  // Counts bytes, while the result of Write counts items.
+  int64 Tell() override { return static_cast<int64>(written_.size()); }
   int Flush() override { return 7; }
   bool MayBlock() override { return true; }
 
+  const std::string& written() const { return written_; }
+
  private:
-  size_t written_ = 0;
+  std::string written_;
   IMPLEMENT_REFCOUNTING(CountingWriteHandler);
 };
 
@@ -249,20 +285,51 @@
 
   CefRefPtr<CefStreamReader> reader =
       CefStreamReader::CreateForHandler(new CountingReadHandler);
-  char buffer[4];
+  // The dots that remain show where the handler did not write.
+  char buffer[] = "........";
   EXPECT_EQ(reader->Read(buffer, 1, 4), 2u);
-  // Offset 5 succeeds and 6 fails, which shows that the offset is passed on.
-  EXPECT_EQ(reader->Seek(5, SEEK_SET), 0);
-  EXPECT_EQ(reader->Seek(6, SEEK_SET), -1);
+  EXPECT_STREQ(buffer, "rr......");
+  // One item of 2 bytes: with the size lost, a single 'r' would appear.
+  EXPECT_EQ(reader->Read(buffer + 4, 2, 2), 1u);
+  EXPECT_STREQ(buffer, "rr..rr..");
+
+  // The same seeks go through the reader and the writer. Offset 5 is answered with the whence and
+  // the others are refused, which shows that both arguments are passed on.
+  struct Seek {
+    int64 offset;
+    int whence;
+    int result;
+  } seeks[] = {
+      {5, SEEK_SET, 0},
+      {5, SEEK_CUR, SEEK_CUR},
+      {5, SEEK_END, SEEK_END},
+      {6, SEEK_SET, -1},
+      {0, SEEK_SET, -1},
+      {(int64{1} << 32) + 5, SEEK_SET, -1},  // cut to 32 bits, it would be 5
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(testing::Message() << "reader " << s.offset << "/" << s.whence);
+    EXPECT_EQ(reader->Seek(s.offset, s.whence), s.result);
+  }
   EXPECT_EQ(reader->Tell(), 42);
   EXPECT_EQ(reader->Eof(), 1);
   EXPECT_FALSE(reader->MayBlock());
 
+  // The test keeps a reference of its own to look at the bytes the handler received.
+  CefRefPtr<CountingWriteHandler> handler = new CountingWriteHandler;
   CefRefPtr<CefStreamWriter> writer =
-      CefStreamWriter::CreateForHandler(new CountingWriteHandler);
+      CefStreamWriter::CreateForHandler(handler);
   EXPECT_EQ(writer->Write("abc", 1, 3), 3u);
+  EXPECT_EQ(handler->written(), "abc");
   EXPECT_EQ(writer->Tell(), 3);
-  EXPECT_EQ(writer->Seek(0, SEEK_SET), -1);
+  // Two items of 3 bytes: the result counts items, while Tell counts all 9 bytes so far.
+  EXPECT_EQ(writer->Write("defghi", 3, 2), 2u);
+  EXPECT_EQ(handler->written(), "abcdefghi");
+  EXPECT_EQ(writer->Tell(), 9);
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(testing::Message() << "writer " << s.offset << "/" << s.whence);
+    EXPECT_EQ(writer->Seek(s.offset, s.whence), s.result);
+  }
   EXPECT_EQ(writer->Flush(), 7);
   // True here and false for the reader above, so neither answer can be a fixed one shared by both
   // wrappers.
